`ext_sin` and `ext_cos` pass every argument to MPFR's arbitrary-precision functions, while `ext_atan` first tries a double-double calculation and needs MPFR only when that cannot settle the rounding. Sines and cosines of ordinary angles should get the same treatment, so that they no longer pay for MPFR on nearly every call. The results must stay correctly rounded, with the same bits on every platform as today. Arguments that the quicker calculation cannot settle safely, such as huge ones or those next to a zero of the function away from 0, should still be decided by MPFR.

`ext_sin` and `ext_cos` are one-liners today: each hands the bits of its argument to `apply` with `mpfr_sin` or `mpfr_cos` and converts the answer back. `ext_atan`, just below them, asks `fast_arctangent` first and reaches `mpfr_atan` only when that returns false. The gap is therefore in the sine and cosine, and the file already contains the method that closes it.

The method works because of the acceptance test in `fast_arctangent`. It takes a double-double value, widens it by 2^-93 of its size in both directions, rounds both ends to `Extended`, and accepts only when they agree. If the true value lies inside that interval, the agreed number is the correctly rounded one. The same argument holds for any function I can compute with a relative error well under 2^-93, so the bits cannot differ from MPFR's nearest rounding, which I take to be the mode `apply` uses, as the arctangent path already assumes.

The platform's own `sin` and `cos` are no alternative, because their last bits vary between C libraries. Using them even as a first guess would not give the roughly 98 good bits that the test relies on. I stay with plain double operations and the existing double-double operators.

The new work is mostly argument reduction. I write |x| as k·pi/2 + r with |r| at most about pi/4, and then only need the sine or cosine of r. Subtracting k·pi/2 cancels leading bits, so pi/2 as a pair of doubles is too short: its error is multiplied by k. I hold it as three doubles, which leaves an error below 2^-158, and even k near 2^20 raises that only to about 2^-138.

Each product of k and one part of pi/2 goes through `two_product`, which returns the product exactly as a pair. The three subtractions then add only the small relative error of the double-double sum. For k equal to 0 the products are zero and r remains |x| itself, so small arguments lose nothing.

Cancellation is still a concern when r is tiny and the answer is the sine of r, because any error in r is then a relative error of the result. I decline those cases when k is not 0 and |r| is below 2^-20. At that threshold the second part of pi/2, multiplied by k, is still far smaller than r, so what is accepted keeps its accuracy. When the answer is the cosine of r, a tiny r is harmless and I let it through.

Both functions can share one routine, because cos x equals sin(x + pi/2). `fast_sine` adds one to the quadrant for the cosine. An odd quadrant then selects the cosine series, an even one selects r times the sine series, and the bit of value 2 in the quadrant flips the sign. The sign of x matters only for the sine, since the cosine is even.

For the series I considered a table of steps like the one the arctangent uses, but the sine would need both the sine and the cosine at each step, then two more products and a sum. The factorials shrink the Taylor terms fast enough without it. With r² at most about 0.617, fourteen terms leave roughly 2^-107 for the cosine and less for the sine. Adding the rounding of the double-double steps, I estimate a total relative error of about 2^-101, comfortably inside the 2^-93 margin.

Take x = 1. At present `ext_sin` and `ext_cos` both go straight to MPFR. In the new path 1 divided by pi/2 is about 0.637, so k is 1 and r is about -0.5708. The sine has quadrant 1, which is odd, and gets cos(r), about 0.8415. The cosine has quadrant 2, which gives r times the series, about -0.5403, and the sign flip makes it 0.5403. For x = -2, k is again 1 and r is about 0.4292, and the sign of x turns 0.9093 into -0.9093.

Now take x as the extended number nearest pi/2. Its cosine is almost zero: k is 1, the quadrant is 2, and r is far below 2^-20, so `fast_sine` returns false and `mpfr_cos` decides, as it does now. The sine of the same x has an odd quadrant and is extremely close to 1. Both ends of the margin round to 1, so that result is accepted without MPFR.

The range limits follow from the reduction. An exponent above 19 is declined, which keeps |x| below 2^20, k small enough for exact products, and the conversion to int safe. The lower limit is -400, as for the arctangent, so squares and their error terms stay well within double's range. A zero has no leading significand bit, and infinities and NaNs have exponents far above 19, so all of these still go to MPFR.

Sharing code with `fast_arctangent` is worthwhile here, since two copies of the acceptance test could drift apart. I move the split of the 64-bit significand into `magnitude_of` and the margin test into `settled`, and the arctangent calls both with the same operations in the same order. Its Horner loop becomes `polynomial`, which runs the same recurrence from the last coefficient down, so its values do not change.

The constants come from MPFR once, in a function-local static like the arctangent's table. They are worked out at 192 bits, because three doubles of pi/2 need more than 128. `double_double_of` remains exact in its subtraction at that precision, but its comment says the value has 128 bits, so I correct it. The comment on the method also has to mention the sine and cosine and the arguments left to MPFR.

A test should compare `ext_sin` and `ext_cos` bit for bit with a direct MPFR evaluation at 64 bits. Useful inputs are both signs in all four quadrants, the extended neighbours of multiples of pi/2, arguments on either side of 2^20 and 2^-400, and zero, infinity and NaN. A large sample of random arguments would exercise the series itself, and a similar comparison for `ext_atan` would confirm that the shared helpers leave it as it is.

@@ -17,6 +17,8 @@
 // 2^-98, and taken when everything within 2^-93 of it rounds to the same
 // extended number: then that number is the correctly rounded arctangent,
 // the very one MPFR gives. Otherwise (about once in 2^28) MPFR decides.
+// The sine and cosine are worked out and checked in the same way; MPFR also
+// decides them outside 2^-400 to 2^20 and next to their zeros other than 0.
 // Plain IEEE double operations only: no fused multiply-add, no extended
 // registers, so the same on every processor.
 struct DoubleDouble {
@@ -83,7 +85,7 @@
 
 DoubleDouble double_double_of(mpfr_t value) {
   const double hi = mpfr_get_d(value, MPFR_RNDN);
-  mpfr_sub_d(value, value, hi, MPFR_RNDN);  // exact: the value has 128 bits
+  mpfr_sub_d(value, value, hi, MPFR_RNDN);  // exact: the value has 128 bits or more
   return {hi, mpfr_get_d(value, MPFR_RNDN)};
 }
 
@@ -110,6 +112,14 @@
     return t;
   }();
   return table;
+}
+
+/// The sum of coefficients[n] z^n, by Horner's rule.
+template <int terms>
+DoubleDouble polynomial(const DoubleDouble (&coefficients)[terms], DoubleDouble z) {
+  DoubleDouble sum = coefficients[terms - 1];
+  for (int n = terms - 2; n >= 0; --n) sum = sum * z + coefficients[n];
+  return sum;
 }
 
 /// The double-double arctangent of a positive x from 2^-400 to 2^400.
@@ -124,38 +134,106 @@
   const DoubleDouble c{static_cast<double>(k) / table_steps, 0};
   const DoubleDouble u = k == 0 ? t : (t + -c) / (DoubleDouble{1, 0} + t * c);
   const DoubleDouble z = u * u;
-  DoubleDouble series = table.series[series_terms - 1];
-  for (int n = series_terms - 2; n >= 0; --n) series = series * z + table.series[n];
+  const DoubleDouble series = polynomial(table.series, z);
   const DoubleDouble angle = table.at_step[k] + u * series;
   return inverted ? table.half_pi + -angle : angle;
 }
 
+/// pi/2 as the unevaluated sum of three doubles, to 2^-158, and the Taylor
+/// coefficients of sin r / r and of cos r in powers of r^2: for |r| <= pi/4
+/// 14 terms leave 2^-107.
+constexpr int sine_terms = 14;
+struct SineTable {
+  double half_pi[3];
+  DoubleDouble sine[sine_terms];
+  DoubleDouble cosine[sine_terms];
+};
+
+const SineTable& sine_table() {
+  static const SineTable table = [] {
+    SineTable t;
+    mpfr_t value;
+    mpfr_init2(value, 192);
+    mpfr_const_pi(value, MPFR_RNDN);
+    mpfr_div_2ui(value, value, 1, MPFR_RNDN);
+    for (double& part : t.half_pi) {
+      part = mpfr_get_d(value, MPFR_RNDN);
+      mpfr_sub_d(value, value, part, MPFR_RNDN);  // exact
+    }
+    for (int m = 0; m < 2 * sine_terms; ++m) {
+      mpfr_fac_ui(value, static_cast<unsigned long>(m), MPFR_RNDN);
+      mpfr_ui_div(value, 1, value, MPFR_RNDN);
+      if (m % 4 >= 2) mpfr_neg(value, value, MPFR_RNDN);
+      (m % 2 == 0 ? t.cosine : t.sine)[m / 2] = double_double_of(value);
+    }
+    mpfr_clear(value);
+    return t;
+  }();
+  return table;
+}
+
 Extended rounded(double hi, double lo) { return Extended(hi) + Extended(lo); }
+
+/// |x|: the 64-bit significand as two doubles, exactly: its top 53 bits and the rest.
+DoubleDouble magnitude_of(ExtendedBits x, int exponent) {
+  return quick_two_sum(std::ldexp(static_cast<double>(x.significand >> 11), exponent - 52),
+                       std::ldexp(static_cast<double>(x.significand & 0x7FF), exponent - 63));
+}
+
+/// Whether everything within 2^-93 of the value rounds to the same extended
+/// number; if so, gives that number, negated when asked.
+bool settled(DoubleDouble value, bool negative, ExtendedBits& result) {
+  const double margin = std::ldexp(value.hi, -93);
+  const Extended low = rounded(value.hi, value.lo - margin);
+  const Extended high = rounded(value.hi, value.lo + margin);
+  if (!(low == high)) return false;
+  result = extended_bits(negative ? -low : low);
+  return true;
+}
+
+/// sin x, or with `cosine` cos x = sin(x + pi/2). False leaves it to MPFR.
+bool fast_sine(ExtendedBits x, bool cosine, ExtendedBits& result) {
+  const int exponent = (x.sign_exponent & extended_exponent_mask) - extended_exponent_bias;
+  if (exponent < -400 || exponent > 19 || (x.significand >> 63) == 0) return false;
+  const SineTable& table = sine_table();
+  // |x| = k pi/2 + r with |r| <= pi/4; k < 2^20, and its products are exact.
+  DoubleDouble r = magnitude_of(x, exponent);
+  const int k = static_cast<int>(std::lround(r.hi / table.half_pi[0]));
+  for (const double part : table.half_pi) r = r + -two_product(k, part);
+  const int quadrant = k + (cosine ? 1 : 0);
+  const bool odd = quadrant % 2 == 1;
+  // Next to a zero other than 0 the subtraction cancels too many bits.
+  if (!odd && k != 0 && std::fabs(r.hi) < std::ldexp(1.0, -20)) return false;
+  const DoubleDouble series = polynomial(odd ? table.cosine : table.sine, r * r);
+  const bool x_negative = (x.sign_exponent & extended_sign_bit) != 0;
+  const bool negative = ((quadrant & 2) != 0) != (!cosine && x_negative);
+  return settled(odd ? series : r * series, negative, result);
+}
 
 }  // namespace
 
 bool fast_arctangent(ExtendedBits x, ExtendedBits& result) {
   const int exponent = (x.sign_exponent & extended_exponent_mask) - extended_exponent_bias;
   if (exponent < -400 || exponent > 400 || (x.significand >> 63) == 0) return false;
-  // The 64-bit significand as two doubles, exactly: its top 53 bits and the rest.
-  const DoubleDouble magnitude =
-      quick_two_sum(std::ldexp(static_cast<double>(x.significand >> 11), exponent - 52),
-                    std::ldexp(static_cast<double>(x.significand & 0x7FF), exponent - 63));
-  const DoubleDouble angle = double_double_arctangent(magnitude);
-  const double margin = std::ldexp(angle.hi, -93);
-  const Extended low = rounded(angle.hi, angle.lo - margin);
-  const Extended high = rounded(angle.hi, angle.lo + margin);
-  if (!(low == high)) return false;
-  result = extended_bits((x.sign_exponent & extended_sign_bit) != 0 ? -low : low);
-  return true;
+  const DoubleDouble angle = double_double_arctangent(magnitude_of(x, exponent));
+  return settled(angle, (x.sign_exponent & extended_sign_bit) != 0, result);
 }
 
 }  // namespace mpfr_extended
 
 using mpfr_extended::apply;
 
-Extended ext_sin(Extended x) { return extended_from_bits(apply(mpfr_sin, extended_bits(x))); }
-Extended ext_cos(Extended x) { return extended_from_bits(apply(mpfr_cos, extended_bits(x))); }
+Extended ext_sin(Extended x) {
+  ExtendedBits sine;
+  if (mpfr_extended::fast_sine(extended_bits(x), false, sine)) return extended_from_bits(sine);
+  return extended_from_bits(apply(mpfr_sin, extended_bits(x)));
+}
+
+Extended ext_cos(Extended x) {
+  ExtendedBits cosine;
+  if (mpfr_extended::fast_sine(extended_bits(x), true, cosine)) return extended_from_bits(cosine);
+  return extended_from_bits(apply(mpfr_cos, extended_bits(x)));
+}
 
 Extended ext_atan(Extended x) {
   ExtendedBits angle;
